The session refresh test covers only follow-ups. A question about a passage, which may run a page search first, can lose its second attempt, or repeat it with a different request, without this test failing. The scripted backend also doesn't show how often a refresh was requested, so a needless or repeated refresh goes unnoticed. Please cover both question modes as well as follow-ups, including a session that expires during the popup lookup. The tests should check what each attempt sends and how many refreshes were requested, including none when signed out or when the failure has another cause.

The test AnExpiredSessionIsRefreshedAndTheQuestionAskedOnceMore has a name that promises a question, but its loop only ever calls drive.ask_followup("t-1", ...). Its own comment gives the reason: a follow-up has no page search, so the number of bodies equals the number of attempts. That makes the counting easy, but the other operation that reaches "ask-document" stays out of the table.

DriveServer declares ask and ask_followup with separate one-attempt helpers, ask_once and followup_once. The documented contract of recovering applies to the AI talk's operations: an auth_required answer while signed in asks for a session refresh and, when the session is fresh again, runs the operation once more. Each public operation probably applies that wrapper itself, so a correct follow-up does not prove that a question is correct.

The second weakness is in AskBackend. recover() takes an answer from recoveries and returns it, but it leaves no count behind. When recoveries is empty it returns false straight away, and the test sees nothing at all. An operation that asks for a refresh after a signed-out answer would therefore pass, because the result is still auth_required and no further body is sent.

The third weakness is that, of what was sent, the loop checks only fake->bodies.size(). With the reply queue holding a 401 and then an "ok", the present test expects the result "ok" and two bodies. It would accept a second body with another message or a missing thread_id. For a question the risk is larger, because the repeated run has to find the page again and attach the same page_hint.

I start with a counter in the fake, refresh_calls, incremented as the first statement of recover(). It has to come before the test for an empty script, because an unscripted refresh is exactly the unexpected one I want to catch. I considered comparing the size of recoveries before and after a call instead, but that cannot show a request made while the list is empty.

Then I make the refresh test a product of operations and cases. The operations are a question in document mode, a question in selection_only mode and a follow-up. Each one carries the body that every attempt must send. I prefer this to copying the table for each operation, because the expected rule is the same for all three, and a case added later then applies to each of them.

The document question needs a copy on the device, so the test first keeps DOC_A with the texts of RIVER. PASSAGE lies in the second text, so the expected hint is DOC_A at page 2. The selection_only question expects the same popup and selection without a hint, and the follow-up expects the thread and the message. Every recorded body is compared with that record, which covers the repeated attempt without any special treatment.

Take the first case with the document question as an example. The replies are the 401 record and then ok_reply(), and the refresh succeeds. The present lines never run this combination. Under the new lines the result must be "ok", there must be two bodies, both with page_no 2 in the hint, and refresh_calls must be 1. If the second attempt lost its hint, the body comparison would fail although the count is right.

The three existing cases stay, with their results and their numbers of attempts. I add a transport record with NO_SESSION, which the reply translation turns into auth_required, so it should be refreshed like a 401. I also add an immediate success, a 429 with the scope "day" and a network failure. These last three script a refresh that would succeed, so a needless refresh shows in the counter, and a repeated attempt shows in the number of bodies.

For the quota case, for example, the only reply is the 429 record and recoveries holds true. The expected error is quota_exceeded, with one body and refresh_calls at 0. I compare only the error code here, because what a follow-up does with the scope is a separate matter, and I do not want this table to decide it.

A session can also expire before anything is sent, while the popup is looked up. No scripted Edge reply can express that, so it needs a test of its own with on_table. The hook throws DriveError("auth_required") for drive_popups until refresh_calls reaches a number given by the case. The existing search test already shows a DriveError from that lookup becoming the answer with its own code, so the wrapper should see auth_required.

That test has three cases: the refresh fails, the refresh works but the lookup is refused again, and the refresh works and the lookup succeeds. The first two must send nothing and the last must send exactly one body with the hint. Each case expects one refresh request. The successful case has to come last, because the server probably remembers the drive of a popup once it is known, and a later lookup would then never reach the hook. I state the order in a comment.

The remaining checks belong in the tests that already create the situations. After the signed-out question and the signed-out follow-up, refresh_calls must be 0, since the contract asks for a refresh only while signed in. In the search failure test, neither the program fault nor the network failure may lead to a refresh, so the counter must be 0 there as well. In the input test the same check also covers the refused selections and modes, because nothing resets the counter in between.

The loops reset refresh_calls, recoveries and replies before each run, so an answer left over from one case cannot influence the next. The hook captures its threshold by value, so it does not refer to a loop variable that has gone out of scope when the fixture is torn down. No production code has to change, and I take the expected results from the documented contract and from the checks that are already here. What the tests should pin down is one rule: auth_required while signed in leads to one refresh request and at most one more attempt, with the same request.

@@ -58,6 +58,8 @@
     std::deque<Json> replies;
     std::vector<Json> bodies;
     std::vector<bool> recoveries;
+    // Every refresh asked for, also one that no test scripted and that therefore fails.
+    int refresh_calls = 0;
     // Runs after the read is counted and before any row is built. A hook that throws makes the
     // table request itself fail.
     std::function<void(const std::string& path)> on_table;
@@ -69,6 +71,7 @@
     // Uses up one scripted answer per call. With none left the refresh fails, so a test that
     // scripts nothing gets no second attempt.
     bool recover() override {
+        ++refresh_calls;
         if (recoveries.empty()) return false;
         bool ok = recoveries.front();
         recoveries.erase(recoveries.begin());
@@ -317,6 +320,8 @@
     for (const auto& c : cases) EXPECT_EQ(drive.ask(POPUP, c.selection, c.mode), failure(c.code)) << c.selection.dump();
     fake->signed_in = false;
     EXPECT_EQ(ask(PASSAGE), failure("auth_required"));
+    // Neither refused input nor a missing session is a reason to refresh.
+    EXPECT_EQ(fake->refresh_calls, 0);
     EXPECT_EQ(fake->bodies.size(), 1u);
 }
 
@@ -349,39 +354,102 @@
     };
     EXPECT_EQ(ask(PASSAGE), failure("network_unavailable"));
     EXPECT_EQ(last_event("drive_ask").value("outcome", ""), "network_unavailable");
+    EXPECT_EQ(fake->refresh_calls, 0);  // neither failure says that the session expired
     // The one body is from the successful question at the top; neither failure sent anything.
     EXPECT_EQ(fake->bodies.size(), 1u);
 }
 
-// Uses a follow-up, which has no page search, so the number of bodies is exactly the number of
-// attempts.
+// Runs one table of replies for both question modes and for a follow-up, since the refresh and the
+// one further attempt must not depend on whether a page search comes first.
 TEST_F(DriveAsk, AnExpiredSessionIsRefreshedAndTheQuestionAskedOnceMore) {
+    keep_copy(fake->add_document(DOC_A, RIVER, "2026-01-01T00:00:00+00:00"));
+    struct Operation {
+        const char* what;
+        std::function<Json()> run;
+        Json body;  // what each attempt sends, the repeated one included
+    };
+    const Operation operations[] = {
+        {"a question with a page search", [this] { return ask(PASSAGE); },
+         Json{{"popup_id", POPUP}, {"selection", PASSAGE}, {"mode", "document"},
+              {"page_hint", {{"document_id", DOC_A}, {"page_no", 2}}}}},
+        {"a question about the selection only", [this] { return ask(PASSAGE, "selection_only"); },
+         Json{{"popup_id", POPUP}, {"selection", PASSAGE}, {"mode", "selection_only"}}},
+        {"a follow-up", [this] { return drive.ask_followup("t-1", "왜 그런가요?"); },
+         Json{{"thread_id", "t-1"}, {"message", "왜 그런가요?"}}},
+    };
     struct Case {
+        const char* what;
         std::vector<bool> recoveries;
         std::vector<Json> replies;
         Json result;
         // Attempts expected at the backend, the repeated one included.
         std::size_t sent;
+        int refreshes;
     };
     const Json expired = backend::wire(401, {{"msg", "JWT expired"}});
-    // In the first case the 401 leads to a refresh that works, and the second attempt brings "ok":
-    // two bodies. A refresh that fails leaves one body. A second 401 after a good refresh is
-    // final, so the count stops at two.
+    // A refresh that fails leaves one body. A second 401 after a good refresh is final, so the
+    // counts stop at two bodies and one refresh. The last three cases script a refresh that would
+    // work, so that a needless one shows.
     const Case cases[] = {
-        {{true}, {expired, backend::wire(200, {{"status", "ok"}, {"answer", "a"}})}, "ok", 2},
-        {{false}, {expired}, "auth_required", 1},
-        {{true}, {expired, expired}, "auth_required", 2},  // once only
+        {"401, refreshed", {true}, {expired, ok_reply()}, "ok", 2, 1},
+        {"401, not refreshed", {false}, {expired}, "auth_required", 1, 1},
+        {"401 twice", {true}, {expired, expired}, "auth_required", 2, 1},  // once only
+        {"no session at the transport", {true},
+         {backend::failure(backend::reason::NO_SESSION, "no_db"), ok_reply()}, "ok", 2, 1},
+        {"answered at once", {true}, {ok_reply()}, "ok", 1, 0},
+        {"quota", {true}, {backend::wire(429, {{"scope", "day"}})}, "quota_exceeded", 1, 0},
+        {"network", {true}, {backend::failure(backend::reason::NETWORK_UNAVAILABLE)}, "network_unavailable", 1, 0},
+    };
+    for (const auto& o : operations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(o.what) + ": " + c.what);
+            fake->recoveries = c.recoveries;
+            fake->refresh_calls = 0;
+            fake->replies = std::deque<Json>(c.replies.begin(), c.replies.end());
+            fake->bodies.clear();
+            Json r = o.run();
+            // A failure record has "error" and a success has "status", so one column of expected
+            // values serves both.
+            EXPECT_EQ(r.contains("error") ? r["error"] : r["status"], c.result) << r.dump();
+            EXPECT_EQ(fake->refresh_calls, c.refreshes);
+            EXPECT_EQ(fake->bodies.size(), c.sent);
+            for (const auto& body : fake->bodies) EXPECT_EQ(body, o.body);
+        }
+    }
+}
+
+// Here the session expires before anything is sent: the popup lookup is refused until enough
+// refreshes were asked for.
+TEST_F(DriveAsk, ASessionThatExpiresDuringThePopupLookupIsRefreshedToo) {
+    keep_copy(fake->add_document(DOC_A, RIVER, "2026-01-01T00:00:00+00:00"));
+    struct Case {
+        const char* what;
+        bool recovery;
+        int needed;  // refreshes until the lookup is accepted
+        Json result;
+        std::size_t sent;
+    };
+    // The case that succeeds stays last: once the popup's drive is known, it need not be looked up
+    // again, and the hook would refuse nothing.
+    const Case cases[] = {
+        {"the refresh fails", false, 1, "auth_required", 0},
+        {"refused again after the refresh", true, 2, "auth_required", 0},
+        {"accepted after the refresh", true, 1, "ok", 1},
     };
     for (const auto& c : cases) {
-        fake->recoveries = c.recoveries;
-        fake->replies = std::deque<Json>(c.replies.begin(), c.replies.end());
-        fake->bodies.clear();
-        Json r = drive.ask_followup("t-1", "왜 그런가요?");
-        // A failure record has "error" and a success has "status", so one column of expected
-        // values serves both.
+        SCOPED_TRACE(c.what);
+        fake->recoveries.assign(1, c.recovery);
+        fake->refresh_calls = 0;
+        fake->replies.assign(1, ok_reply());
+        fake->on_table = [this, needed = c.needed](const std::string& table) {
+            if (table == "drive_popups" && fake->refresh_calls < needed) throw DriveError("auth_required");
+        };
+        Json r = ask(PASSAGE);
         EXPECT_EQ(r.contains("error") ? r["error"] : r["status"], c.result) << r.dump();
-        EXPECT_EQ(fake->bodies.size(), c.sent);
-    }
+        EXPECT_EQ(fake->refresh_calls, 1);
+        ASSERT_EQ(fake->bodies.size(), c.sent);
+    }
+    EXPECT_EQ(fake->bodies[0]["page_hint"], (Json{{"document_id", DOC_A}, {"page_no", 2}}));
 }
 
 TEST_F(DriveAsk, FollowUpsCarryTheThreadAndATrimmedMessageOfAtMost500) {
@@ -403,6 +471,7 @@
     EXPECT_EQ(fake->bodies.size(), 2u);
     fake->signed_in = false;
     EXPECT_EQ(drive.ask_followup("t-1", "more"), failure("auth_required"));
+    EXPECT_EQ(fake->refresh_calls, 0);  // signed out, so there is no session to refresh
 }
 
 // Calls the translation directly, without a server or an adapter: a transport record goes in, the
